Loading a file on Windows costs more than it has to. Opening asks the system for the file's size separately, although the attributes query has already returned it. A file of a few kilobytes goes through the whole mapping setup just to copy a few pages. A large mapped file that is not cached yet comes in through page faults while it is copied. Make all three cheaper, since every load pays for them. `mapped()` may return empty for small files, as its contract allows. Bytes, sizes and reported problems must stay the same, and the program must still start on Windows versions before 8.

The cost of a load on Windows has three avoidable parts here, and they affect different file sizes. The constructor makes one query too many for every file that it opens. `mapped()` accepts any non-zero length, so tiny files pay for a mapping. Once a view exists, `mapped()` returns it without telling the system that its pages are about to be read in order, and that matters for big files that are not in the cache.

The constructor first: after `GetFileType` it calls `GetFileInformationByHandle` and then `GetFileSizeEx`. The first of these two already fills `nFileSizeHigh` and `nFileSizeLow` in `information`, so the second call fetches a number that the function holds. I drop it and build `size_` from the two halves. The high half has to be widened to 64 bits before the shift. For a file of 5 GiB, the high half is 1 and the low half is 1073741824, which gives 5368709120, the same value that `QuadPart` gives today.

The present condition also rejects a negative `QuadPart`. A negative 64-bit size is one whose top bit is set, and that bit is the top bit of `nFileSizeHigh`, so I test it there. The outcome stays `NotRegularFile` with code 0. The order of the conditions matters too: the size test stands after the call that fills `information`, so a failed query still leaves the condition at the same point as before. One way to fail disappears, namely a `GetFileSizeEx` error after a successful attributes query, and no replacement is needed because that question is no longer asked.

Next is the lower bound in `mapped()`. At the low end the guard only excludes `bytes == 0`, so a request for 2000 bytes from a 2000-byte file passes every test and goes on to the drive check, the lock and the mapping, the last two of which have to be undone later. The comment above the function justifies mapping by the cost of reading in pieces and of copying into fresh memory. For 2000 bytes there is hardly more than one piece, and there is very little fresh memory. With a lower bound of 64 KiB the same request returns an empty span before the path is even converted.

An empty span is already a normal answer. The header says that `mapped()` gives memory only where a mapping is the faster way, and that the caller should `read()` the bytes otherwise. `FileBytes` calls `file.mapped(length)`, and it probably takes the same fallback that it needs for drives that are not fixed. What I still have to check is whether its progress callback is invoked at different points on that route. A caller that used `mapped()` directly on a small file would notice the empty result, which is why the task has to mention it.

I choose 64 KiB without a measurement behind it, so I treat it as a conservative figure. It is the allocation granularity for views on Windows, and it covers only sixteen pages of 4 KiB, so the slow copy under Wine that the comment describes has little to act on. A much higher bound would start to give away the benefit that the mapping exists for. The comparison is `bytes < smallestMapping`, so 65535 bytes are read and 65536 bytes are still mapped. It also covers zero, so the old test for zero is no longer needed.

The third part concerns large files. When the view is returned, its pages are not necessarily in memory, and the copy then takes fault after fault, each of which brings in a small cluster. `PrefetchVirtualMemory` exists for exactly this case: it lets the system fetch a range with fewer and larger disk requests. It does not remove the soft faults on pages that are already cached, so I expect the gain on a first load and not on a repeated one.

That function only exists from Windows 8 on, and the headers declare it only when the build targets that version. Calling it directly would either fail to compile or stop the program from starting on an older system. I therefore look it up in `kernel32.dll` once and describe its range argument with a small local struct of the same layout. If the lookup finds nothing, the view is returned as it is today. I ignore the return value as well, because a refused hint changes nothing about the mapped bytes.

I do not want to request an unlimited range. `FileBytes` can stop at the first NUL or when the progress callback asks it to, and a request for several gigabytes could hold up the load before any progress is reported. So the request covers at most 32 MiB from the start of the view. A 20 MiB file is requested whole. For a 40 MiB file the first 32 MiB are requested and the last 8 MiB arrive by faults, as all of it does now. Walking ahead through the rest would need either a further call from the caller or state in the class, and neither belongs in this file alone.

I also considered dropping the drive check or remembering its answer. The comment beside it explains that a fault in a mapped page cannot be told as a read error can, so the check protects correctness and I leave it alone. Remembering the answer per volume would need a rule for drives that change while the program runs. The lower bound already spares small files this lookup, and for large files it is a small part of the load.

Tests should pin down the results and not the timings. Files of 0, 1, 65535, 65536 and 65537 bytes should come back byte for byte through `FileBytes`, and so should one a little over 32 MiB, whose end lies beyond the requested range. `size()` should match the bytes written, and a sparse file above 4 GiB would exercise the high half. On a fixed drive, `mapped()` should be empty at 65535 bytes, and `read()` should then deliver the content from its beginning. A folder must still be reported as `ReadFailure::Folder`.

@@ -6,6 +6,46 @@
 #include "formats/win32/WideText.h"
 
 namespace bestitem {
+
+namespace {
+
+// Fewer bytes than this are read: making and taking down a mapping would cost
+// more than the read itself.
+constexpr std::uint64_t smallestMapping = 64 * 1024;
+
+// No more than this is asked for ahead: the caller may stop before the end, and
+// a longer request could hold it up before it has any progress to show.
+constexpr std::size_t mostPrefetched = 32 * 1024 * 1024;
+
+// Laid out as WIN32_MEMORY_RANGE_ENTRY, which the headers declare only for
+// builds that need Windows 8.
+struct MemoryRange {
+    void* start;
+    SIZE_T bytes;
+};
+
+using PrefetchCall = BOOL(WINAPI*)(HANDLE, ULONG_PTR, MemoryRange*, ULONG);
+
+// Asks the system to fetch the start of a view in few large disk requests; left
+// alone, it comes in by a page fault per small cluster. Only a hint: where the
+// call is missing (before Windows 8) or fails, the faults do the work.
+void prefetchPages(const void* view, std::size_t bytes) {
+    static const PrefetchCall call = []() -> PrefetchCall {
+        const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+        if (kernel == nullptr) {
+            return nullptr;
+        }
+        return reinterpret_cast<PrefetchCall>(
+            reinterpret_cast<void*>(::GetProcAddress(kernel, "PrefetchVirtualMemory")));
+    }();
+    if (call == nullptr) {
+        return;
+    }
+    MemoryRange range{const_cast<void*>(view), std::min<std::size_t>(bytes, mostPrefetched)};
+    call(::GetCurrentProcess(), 1, &range, 0);
+}
+
+}  // namespace
 
 ReadOnlyFile::ReadOnlyFile(const std::string& path) {
     if (path.empty()) {
@@ -30,11 +70,11 @@
         return;
     }
     BY_HANDLE_FILE_INFORMATION information{};
-    LARGE_INTEGER size{};
+    // The size comes with the attributes; a query of its own would be one more call.
     if (::GetFileType(file) != FILE_TYPE_DISK ||
         !::GetFileInformationByHandle(file, &information) ||
         (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
-        !::GetFileSizeEx(file, &size) || size.QuadPart < 0) {
+        (information.nFileSizeHigh & 0x80000000u) != 0) {
         problem_ = {(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0
                         ? ReadFailure::Folder
                         : ReadFailure::NotRegularFile,
@@ -43,7 +83,8 @@
         return;
     }
     handle_ = reinterpret_cast<std::intptr_t>(file);
-    size_ = static_cast<std::uint64_t>(size.QuadPart);
+    size_ = (static_cast<std::uint64_t>(information.nFileSizeHigh) << 32) |
+            information.nFileSizeLow;
     open_ = true;
     path_ = path;
 }
@@ -63,8 +104,11 @@
 
 // Reading a file in pieces costs a call and a copy by the system per piece, and
 // the copy into fresh memory is slow under Wine; copying from a mapping is not.
+// A mapping has a price of its own, whatever its length: the drive is looked up,
+// the bytes are locked, and the view is made and taken down again. A short file
+// is cheaper to read.
 std::span<const char> ReadOnlyFile::mapped(std::uint64_t bytes) {
-    if (!open_ || view_ != nullptr || bytes == 0 || bytes > size_ ||
+    if (!open_ || view_ != nullptr || bytes < smallestMapping || bytes > size_ ||
         bytes > static_cast<std::uint64_t>(SIZE_MAX)) {
         return {};
     }
@@ -95,7 +139,9 @@
     if (view_ == nullptr) {
         return {};
     }
-    return {static_cast<const char*>(view_), static_cast<std::size_t>(bytes)};
+    const auto length = static_cast<std::size_t>(bytes);
+    prefetchPages(view_, length);
+    return {static_cast<const char*>(view_), length};
 }
 
 std::int64_t ReadOnlyFile::read(char* buffer, std::size_t bytes) {
